The HP gauge of a stage object is placed purely relative to the object, so near the edge of the play view part of it is lost. A tough object close to the right-hand HUD panel has the end of its bar behind the panel, and near the left or top of the screen the bar runs off the screen. Please keep the whole gauge inside the play view at those three edges while the object itself still reaches into the view. Elsewhere it should stay where it is today, and it must not shift sideways as the object loses HP.

`DrawHpGauge` works out a world position for the bar from `prevX`, `prevY` and half the object's width, subtracts the camera scroll, and queues the result. Nothing compares that result with the area the player can see. The bar is also not symmetrical about the object: a tough object's bar starts `halfWidth` to the left of the previous centre and is up to 120 pixels long. With a `halfWidth` of 30 it therefore reaches 90 pixels to the right, well past the object's own box.

The right-hand limit is the HUD panel, not the screen edge. `g_StageStatus.hudWidth` is documented as the width of that panel, with the play view being the rest of 1280. Take a tough object with `hp` and `maxHp` both 240, a `halfWidth` of 30, a screen x of 1000 and a `hudWidth` of 202. The view ends at 1078, but today the bar runs from 970 to 1090, so its last 12 pixels lie in the panel's area, where the HUD's smaller depth draws over them. With the new placement the bar starts at 958 and ends exactly at 1078.

The other two edges are simpler. The same object at screen x 10 has its bar starting at -20, so the first 20 pixels are lost; the bar now starts at 0. At screen y 3 the bar's top is at -2 because of the 5 pixel offset, and half of its 4 pixel height is cut off. The top now becomes 0. I leave the bottom alone: the bar sits above the centre, so it is lost there only once the centre itself has practically left the screen, and the stage status gives no view height to measure against.

I do not want to clamp unconditionally. Objects probably stay active some way outside the view, and an unconditional clamp would line up their gauges along the screen edge with nothing beside them. `KeepGaugeInView` therefore returns early when the object's box, taken from `halfWidth` and `halfHeight` around the previous centre, lies wholly past the left edge, the panel or the top. Such an object keeps the position it has today. The cost is that a bar held at the left edge jumps back to its object-relative place when the object's last pixel leaves, which I accept.

The length used for the clamp matters. If I used the current `width`, the right-hand limit would move as HP falls, and the bar would slide to the right with every hit. I use the full length instead, which is `maxHp` capped at 120 and so matches both branches of the width calculation. In the example above, dropping to 120 HP gives a width of 60, and the bar still starts at 958. I take the larger of that length and `width`, so an object whose `hp` exceeds its `maxHp` also has its bar kept in view.

The alternative is to shift `left` inside each of the two branches, but that duplicates the view arithmetic and mixes world and screen coordinates. Working on the screen position after the subtraction needs one call and leaves the branches to decide only size and anchor. The 120 now has a name because three expressions have to agree on it; its value does not change.

For a bar that already fits, both the minimum and the maximum return the incoming coordinate, so the queued rectangle is the same as now. The source row, depth and colour arguments are untouched, and there is still one draw command per call. Classes such as the timer shooters call `DrawHpGauge` without arguments and need no change.

A test should pin the destination rectangle for a tough object in the middle of the view, near the panel, at the left edge and at the top. It should also check that the x near the panel is equal at full and half HP, that an object wholly past the panel keeps its unclamped position, and that a small object with `maxHp` below 120 is held by its own shorter length.

@@ -24,6 +24,10 @@
 // Defeat calls FinishDefeat once defeatFrames reaches this count, so an object ends its defeat on
 // its seventh Defeat call.
 constexpr int kDefeatFinalCall = 7;
+// The length of a tough object's full HP bar, and the maximum HP from which an object is tough.
+constexpr float kToughGaugeLength = 120.0f;
+// The screen width that the play view shares with the right-hand HUD panel.
+constexpr int kGaugeScreenWidth = 1280;
 
 // Creates one effect at (x, y) with the given kind, speed, angle and p1, and zero for the last two
 // effect arguments.
@@ -374,6 +378,24 @@
     Draw();
 }
 
+namespace {
+// Moves the screen position of an HP bar of the given length so that the left and top edges of
+// the screen and the HUD panel do not cut it off. An object wholly past one of those edges keeps
+// its bar beside it, so no bar is left at the edge without its object.
+void KeepGaugeInView(const cEnemyObjectBase& e, float length, float& left, float& top) {
+    const float viewWidth = ToFloat(kGaugeScreenWidth - g_StageStatus.hudWidth);
+    const float centreX = e.prevX - g_Camera.scrollX;
+    const float centreY = e.prevY - g_Camera.scrollY;
+    const float reachX = ToFloat(e.halfWidth);
+    const float reachY = ToFloat(e.halfHeight);
+    if (centreX + reachX <= 0.0f || centreX - reachX >= viewWidth) return;
+    if (centreY + reachY <= 0.0f) return;
+    // The left edge is applied last: a bar too long for the view still shows its start.
+    left = std::fmax(std::fmin(left, viewWidth - length), 0.0f);
+    top = std::fmax(top, 0.0f);
+}
+}  // namespace
+
 void cEnemyObjectBase::DrawHpGauge() {
     // The source row is 1 above half HP, 6 at half or less, and 11 at a fifth or less.
     stDrawRect source{1.0f, 1.0f, 80.0f, 4.0f};
@@ -386,16 +408,23 @@
     float left;
     // Tough objects get a bar scaled to 120 pixels (hp 60 of 240 gives 30); others get one pixel
     // per HP point, centred on half their width.
-    if (maxHp >= 120.0f) {
-        width = ToFloat(FloatToInt(hp / maxHp * 120.0f));
+    if (maxHp >= kToughGaugeLength) {
+        width = ToFloat(FloatToInt(hp / maxHp * kToughGaugeLength));
         left = prevX - ToFloat(halfWidth);
     } else {
         width = hp;
         left = prevX - ToFloat(halfWidth / 2);
     }
     if (width < 0.0f) width = 0.0f;
-    // The bar is drawn in screen coordinates, 5 pixels above the previous centre.
-    const stDrawRect destination{left - g_Camera.scrollX, prevY - 5.0f - g_Camera.scrollY, width, 4.0f};
+    // The bar is drawn in screen coordinates, 5 pixels above the previous centre, and moved where
+    // an edge of the play view would cut it off.
+    float screenLeft = left - g_Camera.scrollX;
+    float screenTop = prevY - 5.0f - g_Camera.scrollY;
+    // The full length is kept in view, not the present width, so that the bar does not slide
+    // sideways as HP falls.
+    const float length = std::fmax(width, std::fmin(maxHp, kToughGaugeLength));
+    KeepGaugeInView(*this, length, screenLeft, screenTop);
+    const stDrawRect destination{screenLeft, screenTop, width, 4.0f};
     EnqueueDrawCommand(GetImageGroup(kCharacterIconImageGroup), source, destination, kEffectDepth, 0, 0.5f,
                        0.5f, 0xFFFFFFFFu, 0);
 }
